The %s markers in the link texts take their values strictly in order, and only the last value can repeat. A translation therefore cannot put the group before the device or mention the device twice. Let a text say which value it wants with the usual numbered form, %1$s or %2$s, and use it in the permission hint. The hint must read exactly as it does today.

Fill walks the pattern and hands each %s the next entry of args through the next counter. Once the entries run out, the last one repeats. The permission hint depends on that rule in both languages: its three %s markers receive the device, the group, and the group again. This works only because the device comes first and the group is the value that repeats. A Chinese or English sentence that needs the group first has no way to express it, because the position of a marker decides its value.

I want the pattern to be able to name its argument, and %1$s is the form that printf-style translation tools already use. The alternative of swapping the arguments per language would spread knowledge of the wording outside the pattern, and it still would not allow the first value to appear twice. Handing the pattern to printf itself is out, because the comment above Fill rules it out so that a device name cannot inject formats. Recognising one digit from 1 to 9 followed by $s is enough, since LinkText takes at most two strings. The unnumbered %s keeps its rule, and a numbered marker does not move the next counter, so the two forms do not disturb each other.

Take the pattern "%2$s owns %1$s" with "/dev/ttyS0" and "dialout". Today the character after each '%' is a digit, so both markers are copied as they stand and the result is the pattern itself. With the new branch the result is "dialout owns /dev/ttyS0". The permission hint moves to %1$s for the device and %2$s for both mentions of the group, so for the same two arguments it yields the same sentence as before, including "usermod -aG dialout $USER".

Two cases need care for the hint to stay the same. If only the device is given, a %2$s has no entry of its own, so it falls back to the last argument; that is what the repeating %s gives today. If there are no arguments, today's hint shows a literal %s, so a numbered marker is written out as plain %s there instead of exposing its number. A malformed marker such as %0$s, %10$s or "%1" at the end of a pattern is still copied unchanged. The comparison after the digit starts at i + 2, which is at most the pattern's size because of the existing i + 1 check, so compare cannot throw.

The comments in Fill have to follow, because the one about copied '%' characters and the example built on the three %s of PermissionHint would otherwise be wrong. A test should pin the full PermissionHint text in both languages with a device and a group, with a device alone, and with no arguments. A device name that itself contains "%2$s" is worth adding: it must come through untouched, since Fill scans only the pattern and never the inserted values.

@@ -44,10 +44,11 @@
     case LinkTextId::ReadFieldbusSwitch:
         return {"Reading fieldbus switch", "读取现场总线开关"};
     case LinkTextId::PermissionHint:
-        return {"You have no permission to use %s. Add your user to the group \"%s\" that "
-                "owns it (for example: sudo usermod -aG %s $USER), then log out and in again.",
-                "没有使用 %s 的权限。请把当前用户加入拥有该设备的用户组 \"%s\"（例如：sudo "
-                "usermod -aG %s $USER），然后重新登录。"};
+        // Numbered, so that each language may order and repeat device (1) and group (2) freely.
+        return {"You have no permission to use %1$s. Add your user to the group \"%2$s\" that "
+                "owns it (for example: sudo usermod -aG %2$s $USER), then log out and in again.",
+                "没有使用 %1$s 的权限。请把当前用户加入拥有该设备的用户组 \"%2$s\"（例如：sudo "
+                "usermod -aG %2$s $USER），然后重新登录。"};
     case LinkTextId::PermissionHintNoGroup:
         return {"You have no permission to use %s. Ask the administrator for read and write "
                 "access to it.",
@@ -66,19 +67,32 @@
     return GetTextLanguage() == TextLanguage::English ? p.english : p.chinese;
 }
 
-// Fills every "%s" in turn from the arguments (the last one repeats), and
+// Fills every "%s" in turn from the arguments (the last one repeats), "%1$s" to
+// "%9$s" from the argument of that number (the last one if there are fewer), and
 // "%d" from the number; no printf, so a device name cannot inject formats.
 std::string Fill(const std::string& pattern, const std::string* args, int argCount, int number) {
     std::string out;
     int next = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // A '%' that ends the pattern, or is followed by anything but s or d, is copied as it
-        // stands; so is %s when there are no arguments.
+        // A '%' that starts none of these markers is copied as it stands; so is %s when there
+        // are no arguments.
         if (pattern[i] == '%' && i + 1 < pattern.size()) {
             char c = pattern[i + 1];
+            if (c >= '1' && c <= '9' && pattern.compare(i + 2, 2, "$s") == 0) {
+                // Leaves next alone, so numbered markers do not shift the plain %s ones.
+                if (argCount > 0) {
+                    int index = c - '1';
+                    out += args[index < argCount ? index : argCount - 1];
+                } else {
+                    // Without arguments it reads like an unfilled plain marker.
+                    out += "%s";
+                }
+                i += 3;
+                continue;
+            }
             if (c == 's' && argCount > 0) {
-                // Example: PermissionHint has three %s; given a device and a group, the first
-                // takes the device, the second and third both take the group.
+                // Example: of three %s given two arguments, the first takes the first argument,
+                // the second and third both take the second.
                 out += args[next < argCount ? next : argCount - 1];
                 if (next < argCount)
                     ++next;
